The store queue tests can make pages wait behind a busy storer, but that setup is written out inside a single test, so other queue situations are hard to cover. Two of them matter. Pages can still be waiting when their crawl ends and a new one goes live. One queue can also hold small pages, a large page and a page with a zero byte in its text. Please add coverage for both, and make the waiting-storer setup and the large sample text reusable across the tests. The existing checks must stay as strict as they are.

The interesting behaviour of the store queue appears when one worker is already the storer and others hand their pages over behind it. To reach that state on purpose, QueuedBatchKeepsOrderStaleRuleAndPageLimit takes g_csPages, starts a thread that calls StorePage, polls PageStoreBusyForTesting, and handles the case where the store never starts. All of this sits in the body of the test, while the StoreQueueTest fixture itself is empty. Any second test that wants a filled queue has to copy about ten lines of locking and thread handling.

Two situations deserve such a test. The first is a crawl that ends while its pages wait. The contract in CrawlState.h is that a worker's crawl number is compared with g_nLiveCrawl under the lock of the state about to change. For a queued page, that means the comparison belongs to the moment of storing and not to the moment of handing over. An implementation that compared too early would still refuse a page that was stale from the start, so only a change of g_nLiveCrawl during the wait tells the two apart.

The second situation is a queue of mixed pages. LargePageIsWrittenInFileForm stores its page with a plain StorePage call while nobody else is storing, so it says nothing about a large page that has neighbours in a queue. A large page is written piece by piece from the worker's own text, and small ones are probably prepared differently. A batch that goes from one to the other and back is where a number, a line and a file could get out of step.

I put the setup into the fixture as StartStorerBehindLock, which takes the address and text of the storer's page. It keeps the same polling bounds of 10000 tries with usleep(1000) between them. It returns a testing::AssertionResult, so each test needs a single ASSERT_TRUE and the message "the first page did not start a store" is still reported on failure. In that failure case it unlocks g_csPages and joins the thread first, because destroying a joinable std::thread would end the whole test program.

I considered a second helper that unlocks and joins in one call, but it would weaken the existing test. That test unlocks, waits on queued[3] and then expects g_bRunning to be false, which shows that the wait alone is enough for the worker to see the stop. Joining the storer before that check would hide a Wait that returns too early. So the helper leaves the unlock to the test, and the thread is kept in m_storer for the test to join at the point it chooses.

The lock has to be taken and released on the same thread. This holds, because the helper runs on the test's own thread, and so does the later g_csPages.Unlock(). The new thread only captures two const char pointers, and the callers pass string literals, so nothing it reads can go away. The CString it builds is a temporary that lives until StorePage returns.

For the ended crawl, the fixture makes crawl 7 live, so kCrawl is 7. The test starts the storer with http://ended/1 and queues http://ended/2, both handed over while 7 is live. It then sets g_nLiveCrawl to 8 and queues http://ended/3 for crawl 7 and http://new/1 for crawl 8. I hand over the new crawl's page only after the switch, because that is the order in which a real worker of crawl 8 could appear.

After the unlock, three of the four pages belong to a crawl that is no longer live and must change nothing. Only http://new/1 draws a number, so g_nPages goes from 0 to 1, "index.txt" holds that one line, and page file 1 holds "fresh". If the comparison were made at handing over, the first two pages would take numbers 1 and 2 and the new page would become number 3. The checks on the count, the lines and the missing htm/00002.htm would all catch that. I also expect g_bRunning to stay true, since a stale page must not stop the new crawl.

For the mixed queue, the storer's page is "one", followed by "two", the large text, a text with a zero byte, and "five". The cut text is "four\nlines", a zero byte and "and the rest", which makes 23 bytes. StorePage promises the text up to its first zero byte, so page file 4 must be "four\r\nlines", which is 11 bytes. The CString has to be built with an explicit length, because the constructor without one stops at the zero byte and the test would then prove nothing.

The large text is the one already used: 40000 lines of the form "line N". I move its construction into the fixture as LargeText so that both tests use the same sample. It comes to 428890 bytes, and to 468890 in the file once each line feed becomes CR LF. As in the present test, I compare it with EXPECT_TRUE and an equality, because EXPECT_EQ would print both long strings on a mismatch.

The main trap in these tests is the lifetime of the tickets. A CStoreTicket's destructor waits until its page is stored, so leaving the scope while the test still holds g_csPages would hang forever. I therefore use no ASSERT between the successful setup and the unlock, only an EXPECT_EQ, which does not return. The tickets live in an inner block that ends right after the unlock, so the block's end also exercises waiting through the destructor. The texts are declared outside that block and outlive the tickets.

The existing tests keep their checks. The batch test still starts from MAX_PAGES - 3 with the same first page and still joins the storer after the queue is cleared, and the large page test still compares the same bytes. The new expectations rest on what PageStore.h promises about stale crawls, queue order and zero bytes, so the program itself needs no change.

@@ -25,6 +25,34 @@
 
 class StoreQueueTest : public StoreFixture
 {
+protected:
+    // Takes the page lock and starts a worker that waits for it as the storer
+    // of this page, so that the pages handed over next queue behind it. The
+    // test then unlocks g_csPages and joins m_storer; when the worker did not
+    // start a store, both are done here already.
+    ::testing::AssertionResult StartStorerBehindLock(const char* pszUrl, const char* pszText)
+    {
+        g_csPages.Lock();
+        m_storer = std::thread([pszUrl, pszText] { StorePage(pszUrl, CString(pszText), kCrawl); });
+        for (int i = 0; i < 10000 && !PageStoreBusyForTesting(); ++i)
+            usleep(1000);
+        if (PageStoreBusyForTesting())
+            return ::testing::AssertionSuccess();
+        g_csPages.Unlock();
+        m_storer.join();
+        return ::testing::AssertionFailure() << "the first page did not start a store";
+    }
+
+    // The text of a page large enough to be written piece by piece.
+    static std::string LargeText()
+    {
+        std::string text;
+        for (int i = 0; i < 40000; ++i)
+            text += "line " + std::to_string(i) + "\n";
+        return text;
+    }
+
+    std::thread m_storer;
 };
 
 // While the page lock is taken, one worker waits for it as the storer and the
@@ -35,15 +63,7 @@
 TEST_F(StoreQueueTest, QueuedBatchKeepsOrderStaleRuleAndPageLimit)
 {
     g_nPages = MAX_PAGES - 3;
-    g_csPages.Lock();
-    std::thread storer([] { StorePage("http://live/1", CString("one"), kCrawl); });
-    for (int i = 0; i < 10000 && !PageStoreBusyForTesting(); ++i)
-        usleep(1000);
-    if (!PageStoreBusyForTesting()) {
-        g_csPages.Unlock();
-        storer.join();
-        FAIL() << "the first page did not start a store";
-    }
+    ASSERT_TRUE(StartStorerBehindLock("http://live/1", "one"));
 
     const struct
     {
@@ -70,7 +90,7 @@
     queued[3]->Wait();
     EXPECT_FALSE(g_bRunning.load());
     queued.clear();
-    storer.join();
+    m_storer.join();
 
     EXPECT_EQ(g_nPages.load(), MAX_PAGES + 2);
     EXPECT_EQ(IndexLines(), (std::vector<std::string>{"http://live/1", "http://live/2", "http://live/3"}));
@@ -78,6 +98,29 @@
     EXPECT_EQ(PageFile(MAX_PAGES - 1), "two\r\nlines");
     EXPECT_EQ(PageFile(MAX_PAGES), "three");
     EXPECT_FALSE(Exists("htm/00001.htm"));
+    EXPECT_FALSE(Exists("htm/00002.htm"));
+}
+
+// A page's crawl is checked when the page is stored, not when it is handed
+// over: pages whose crawl ends while they wait change nothing, and the new
+// crawl's page behind them gets the first number.
+TEST_F(StoreQueueTest, PagesWhoseCrawlEndsWhileTheyWaitAreNotStored)
+{
+    const CString two("two"), three("three"), fresh("fresh");
+    ASSERT_TRUE(StartStorerBehindLock("http://ended/1", "one"));
+    {
+        CStoreTicket ended2("http://ended/2", two, kCrawl);
+        g_nLiveCrawl = kCrawl + 1;
+        CStoreTicket ended3("http://ended/3", three, kCrawl);
+        CStoreTicket new1("http://new/1", fresh, kCrawl + 1);
+        g_csPages.Unlock();
+    } // each ticket waits here for its page
+    m_storer.join();
+
+    EXPECT_TRUE(g_bRunning.load());
+    EXPECT_EQ(g_nPages.load(), 1);
+    EXPECT_EQ(IndexLines(), std::vector<std::string>{"http://new/1"});
+    EXPECT_EQ(PageFile(1), "fresh");
     EXPECT_FALSE(Exists("htm/00002.htm"));
 }
 
@@ -138,14 +181,40 @@
 // the same bytes as a small one; the worker's text stays its own.
 TEST_F(StoreQueueTest, LargePageIsWrittenInFileForm)
 {
-    std::string text;
-    for (int i = 0; i < 40000; ++i)
-        text += "line " + std::to_string(i) + "\n";
+    const std::string text = LargeText();
     CString page(text.c_str());
     StorePage("http://live/large", page, kCrawl);
     EXPECT_TRUE(PageFile(1) == rt::TextModeBytes(text.data(), text.size()));
     EXPECT_TRUE(page == text.c_str());
     EXPECT_EQ(IndexLines(), std::vector<std::string>{"http://live/large"});
+}
+
+// A large page and one with a zero byte in its text keep their places between
+// small pages in one queue, and each file has the bytes of its own page.
+TEST_F(StoreQueueTest, QueueOfSmallLargeAndCutPagesKeepsFilesInStep)
+{
+    const std::string large = LargeText();
+    const char cut[] = "four\nlines\0and the rest";
+    const CString two("two"), three(large.c_str()), four(cut, static_cast<int>(sizeof(cut) - 1)), five("five");
+    ASSERT_TRUE(StartStorerBehindLock("http://live/1", "one"));
+    {
+        CStoreTicket ticket2("http://live/2", two, kCrawl);
+        CStoreTicket ticket3("http://live/3", three, kCrawl);
+        CStoreTicket ticket4("http://live/4", four, kCrawl);
+        CStoreTicket ticket5("http://live/5", five, kCrawl);
+        EXPECT_EQ(g_nPages.load(), 0);
+        g_csPages.Unlock();
+    } // each ticket waits here for its page
+    m_storer.join();
+
+    EXPECT_EQ(g_nPages.load(), 5);
+    EXPECT_EQ(IndexLines(), (std::vector<std::string>{"http://live/1", "http://live/2", "http://live/3",
+                                                      "http://live/4", "http://live/5"}));
+    EXPECT_EQ(PageFile(1), "one");
+    EXPECT_EQ(PageFile(2), "two");
+    EXPECT_TRUE(PageFile(3) == rt::TextModeBytes(large.data(), large.size()));
+    EXPECT_EQ(PageFile(4), "four\r\nlines");
+    EXPECT_EQ(PageFile(5), "five");
 }
 
 // A store step that throws still ends its turn as the storer: the next page is
